Every behaviour that registerGame adds directly is written twice, once as a type and once as a string, and nothing checks that the two agree. A copied line with only one half changed, or a class renamed without its string, still compiles, and level data then meets the wrong name. Each of these classes should be written once, with its registered name following from that. Every name registered today and the order of registration must stay as they are, and adding a behaviour should remain a small change in its group.

registerGame enters ninety-one behaviours through calls of the form r.add<Bat1>("Bat1"). The template argument decides which class is built, and the string decides the name that level data uses to ask for it. The comment above the function already admits the weakness: the compiler does not check that the two agree, and after a rename the string stays as it was until somebody changes it by hand.

All the pairs agree at present, so this is not a wrong result today. The cause of the risk is that one fact is stated twice in a long run of nearly identical lines. New entries in such a run are usually made by copying a neighbour, and that is where one half is easily forgotten.

Take r.add<Bat2>("Bat1") as the slip. It compiles, because add accepts any string. In Registry.h, add fetches the entry for the name and then assigns its make function, so "Bat1" probably ends up building a Bat2, while "Bat2" is not registered by that line at all. The mistake would surface only when a level that names one of the bats is loaded, far from the line that caused it.

I want the class to be written once and the name to be derived from it. C++20 has no reflection that yields a class name as a string. The preprocessor, however, can turn the same tokens into both a template argument list and a string literal, and that guarantees the agreement at the point where the class is written.

The plainest form is a macro for a single class, with one line per behaviour. It would work, but it keeps ninety-one lines that differ only in one word. Since the groups already exist as paragraphs with their own comments, I prefer a macro that takes a whole group. ADD_BEHAVIOURS passes its arguments to addBehaviours as types and, stringised, as one list of names.

I also considered keeping the strings and checking them at compile time against the function name from std::source_location. The format of that text is left to the implementation, so the check would have to parse each compiler's output, and every name would still be written twice. Using typeid(T).name() has the same problem, because its result is implementation-defined and often mangled.

addBehaviours is a fold over the comma operator, with one r.add call per class. A comma fold evaluates from left to right, which matters for two reasons. The names have to be consumed in the same order as the types, and the classes should enter the registry in the order they enter it now. I keep each list in its present order, so both hold.

takeName does the splitting. For the list "Bat1, Bat2, Bee, Ghost, Owl, SpawnGhosts" the first separator is at index 4, so it returns "Bat1" and moves the view on to index 6, where "Bat2" begins. The present line passes "Bat1" for that class as well, so the registered name is identical. At the last name, "SpawnGhosts", no separator is found, the whole rest is returned and the view becomes empty.

Stringising collapses each run of whitespace between arguments, including a line break, into one space, but it inserts no space where the source has none. Skipping a fixed two characters after each name would therefore break on "Bat1,Bat2" and eat the B. Looking for the next character that is neither a comma nor a space handles that spacing, a wrapped list and a space before the comma alike. The std::min keeps remove_prefix within bounds when nothing follows.

There is one restriction. A class template with several arguments contains a comma of its own, and a qualified name would carry its qualifier into the registered name. Every class in these groups is a plain unqualified name, so neither case arises now. I state the restriction next to the macro, and a direct r.add call remains available for such a class.

The same direct call covers the other consequence. Once names follow the classes, renaming a class also changes the name that level data must use. That is the intended direction, since a stale string no longer hides the rename, but existing levels would then have to be updated. If a class ever has to keep an old name for saved levels, r.add with an explicit string says so openly, and the comment should mention it.

Some comments become false with this and have to follow. The file header tells the reader to add a line in the matching group, which is now a class name in a list. The remark about the "Key" and "Baloon" tags speaks of changing a string here, and there are no such strings any more, so it should speak of renaming a class. The comments on Harambe and TheCaptain, and on not repeating them among the remaining bosses, still hold, because the grouping does not change.

For callers nothing changes. main, the fixtures, the benches and the tools call registerGame with a registry and receive the same names bound to the same classes. The helpers sit in an unnamed namespace, and I undefine the macro at the end so that it has no life beyond its purpose. The file gains the standard headers for std::min, std::string and std::string_view, which it now uses directly.

A test can pin this down through Registry::find. After registerGame, find("Bat2") should return an entry whose type is typeid(Bat2), and the same check is worth making for the first and last class of a list and for one on either side of a line break, such as PlatformController and PlayerManager. Those are the places where a splitting mistake would show. The tests that load the level files probably cover many of the other names already.

@@ -2,12 +2,15 @@
  * Gathers what the engine must know about the game before it launches. registerGame enters the
  * engine components first, then the class-wide values and the advert service, then the behaviours
  * in groups that largely follow the source folders, and last the command that prints the save. A
- * new behaviour needs its header included and a line in the matching group. main calls this ahead
- * of eng::launch, so nothing here may count on a loaded scene.
+ * new behaviour needs its header included and its class name in the matching list. main calls this
+ * ahead of eng::launch, so nothing here may count on a loaded scene.
  */
 #include "game/Registration.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bosses/Butler.h"
 #include "bosses/EvilTree.h"
@@ -111,9 +114,33 @@
 
 namespace game {
 
-// Every add line pairs a type with a string equal to its class name, but the compiler does not
-// check that the two agree. After a class is renamed, the string stays as it was until it is
-// changed by hand.
+namespace {
+
+// Takes the first class name off the front of a list such as "Bat1, Bat2, Bee" and returns it. What
+// separates it from the next name goes too, so the list then starts at that name or is empty.
+std::string takeName(std::string_view& names) {
+    const auto end = names.find_first_of(", ");
+    std::string name(names.substr(0, end));
+    names.remove_prefix(std::min(names.find_first_not_of(", ", end), names.size()));
+    return name;
+}
+
+// Registers each class under the name at the same place in the list. The fold runs from left to
+// right, so the names are taken in step with the classes.
+template <class... Behaviours>
+void addBehaviours(eng::Registry& r, std::string_view names) {
+    (r.add<Behaviours>(takeName(names)), ...);
+}
+
+}  // namespace
+
+// Registers the listed classes, each under its own class name. The types and the names come from the
+// same words, so the two cannot disagree. The list takes plain class names only: a qualifier would
+// become part of the name, and a comma inside template arguments would split it.
+#define ADD_BEHAVIOURS(registry, ...) addBehaviours<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// Renaming a class in one of the lists below also changes the name that level data must use. A class
+// that has to keep another name needs a direct r.add call with that name.
 void registerGame(eng::Registry& r) {
     // Engine components go in ahead of the game behaviours that name them as needs, as SoundButton
     // does with Image and Button.
@@ -126,113 +153,38 @@
 
     // Controller2D is entered here as a behaviour, while its static counters went in through
     // registerClassValues.
-    r.add<BunnyMask>("BunnyMask");
-    r.add<Controller2D>("Controller2D");
-    r.add<FlyButton>("FlyButton");
-    r.add<Lopkin>("Lopkin");
-    r.add<Mewsel>("Mewsel");
-    r.add<PlatformController>("PlatformController");
-    r.add<PlayerManager>("PlayerManager");
-    r.add<PowerBar>("PowerBar");
-    r.add<Quadle>("Quadle");
-    r.add<Tornado>("Tornado");
-    r.add<TransformBall>("TransformBall");
-    r.add<Whirlan>("Whirlan");
+    ADD_BEHAVIOURS(r, BunnyMask, Controller2D, FlyButton, Lopkin, Mewsel, PlatformController,
+                   PlayerManager, PowerBar, Quadle, Tornado, TransformBall, Whirlan);
 
     // SaveManager goes in through its own function, so its header is not needed here.
     flow::registerSave(r);
-    r.add<DeathManager>("DeathManager");
-    r.add<Entry>("Entry");
-    r.add<Exit>("Exit");
-    r.add<GameOver>("GameOver");
-    r.add<IntroManager>("IntroManager");
-    r.add<LoadScene>("LoadScene");
-    r.add<OutroManager>("OutroManager");
-    r.add<PausePlay>("PausePlay");
-    r.add<RewardAd>("RewardAd");
-    r.add<SceneEntry>("SceneEntry");
-    r.add<SoundButton>("SoundButton");
-    r.add<SoundManager>("SoundManager");
-    r.add<VerticalCameraTarget>("VerticalCameraTarget");
+    ADD_BEHAVIOURS(r, DeathManager, Entry, Exit, GameOver, IntroManager, LoadScene, OutroManager,
+                   PausePlay, RewardAd, SceneEntry, SoundButton, SoundManager,
+                   VerticalCameraTarget);
 
     // Controls with static state, such as JumpButton and Direction, also appear in
     // registerClassValues; a new static has to be added there separately.
-    r.add<ButtonPositions>("ButtonPositions");
-    r.add<ButtonPrefs>("ButtonPrefs");
-    r.add<ControllerManager>("ControllerManager");
-    r.add<Direction>("Direction");
-    r.add<JumpButton>("JumpButton");
-    r.add<SpinButton>("SpinButton");
-    r.add<SprintButton>("SprintButton");
-    r.add<TornadoButton>("TornadoButton");
-    r.add<TouchOverlay>("TouchOverlay");
+    ADD_BEHAVIOURS(r, ButtonPositions, ButtonPrefs, ControllerManager, Direction, JumpButton,
+                   SpinButton, SprintButton, TornadoButton, TouchOverlay);
 
     // Controller2D recognises keys and balloons by the object tags "Key" and "Baloon", not by
-    // these names, so changing a string here does not change what it counts or pops.
-    r.add<Anvil>("Anvil");
-    r.add<Baloon>("Baloon");
-    r.add<Barrel>("Barrel");
-    r.add<Cannon>("Cannon");
-    r.add<Carrot>("Carrot");
-    r.add<Chandelier>("Chandelier");
-    r.add<Collider63>("Collider63");
-    r.add<FallingPlatform>("FallingPlatform");
-    r.add<Heart>("Heart");
-    r.add<Key>("Key");
-    r.add<KeyDemo>("KeyDemo");
-    r.add<KeyDemoObject>("KeyDemoObject");
-    r.add<KeyDoor>("KeyDoor");
-    r.add<KeyResetter>("KeyResetter");
-    r.add<MoneyBag>("MoneyBag");
-    r.add<Platform43>("Platform43");
-    r.add<Platform63>("Platform63");
-    r.add<PlatformTrigger>("PlatformTrigger");
-    r.add<SpikeBall>("SpikeBall");
-    r.add<SpikeTrap>("SpikeTrap");
-    r.add<Trap1>("Trap1");
+    // these names, so renaming a class here does not change what it counts or pops.
+    ADD_BEHAVIOURS(r, Anvil, Baloon, Barrel, Cannon, Carrot, Chandelier, Collider63,
+                   FallingPlatform, Heart, Key, KeyDemo, KeyDemoObject, KeyDoor, KeyResetter,
+                   MoneyBag, Platform43, Platform63, PlatformTrigger, SpikeBall, SpikeTrap, Trap1);
 
     // Harambe and TheCaptain sit in this group although their headers are in the bosses folder.
-    r.add<Baton>("Baton");
-    r.add<BubbleEnemy>("BubbleEnemy");
-    r.add<Crab1>("Crab1");
-    r.add<Crab2>("Crab2");
-    r.add<CrabShell>("CrabShell");
-    r.add<Football>("Football");
-    r.add<GirlDog>("GirlDog");
-    r.add<GirlDogController>("GirlDogController");
-    r.add<Guard>("Guard");
-    r.add<Hedgehog>("Hedgehog");
-    r.add<Harambe>("Harambe");
-    r.add<Hound>("Hound");
-    r.add<Jellyfish>("Jellyfish");
-    r.add<Monkey>("Monkey");
-    r.add<Piranha>("Piranha");
-    r.add<Pirate>("Pirate");
-    r.add<Pumpkin>("Pumpkin");
-    r.add<Squirrel>("Squirrel");
-    r.add<Stage1Enemies>("Stage1Enemies");
-    r.add<TheCaptain>("TheCaptain");
-    r.add<Urchin>("Urchin");
-
-    r.add<AnvilRat>("AnvilRat");
-    r.add<Bucket>("Bucket");
-    r.add<BucketDog>("BucketDog");
-    r.add<BucketMan>("BucketMan");
-    r.add<CanDog>("CanDog");
-
-    r.add<Bat1>("Bat1");
-    r.add<Bat2>("Bat2");
-    r.add<Bee>("Bee");
-    r.add<Ghost>("Ghost");
-    r.add<Owl>("Owl");
-    r.add<SpawnGhosts>("SpawnGhosts");
+    ADD_BEHAVIOURS(r, Baton, BubbleEnemy, Crab1, Crab2, CrabShell, Football, GirlDog,
+                   GirlDogController, Guard, Hedgehog, Harambe, Hound, Jellyfish, Monkey, Piranha,
+                   Pirate, Pumpkin, Squirrel, Stage1Enemies, TheCaptain, Urchin);
+
+    ADD_BEHAVIOURS(r, AnvilRat, Bucket, BucketDog, BucketMan, CanDog);
+
+    ADD_BEHAVIOURS(r, Bat1, Bat2, Bee, Ghost, Owl, SpawnGhosts);
 
     // The remaining bosses. The two entered above must not be repeated here, or their names would
     // be registered twice.
-    r.add<Butler>("Butler");
-    r.add<EvilTree>("EvilTree");
-    r.add<Skater>("Skater");
-    r.add<Wolf>("Wolf");
+    ADD_BEHAVIOURS(r, Butler, EvilTree, Skater, Wolf);
 
     // The lambda captures nothing, so it can be kept and run after registerGame has returned. It
     // ignores its command line, so a folder typed there has no effect.
@@ -243,4 +195,6 @@
     });
 }
 
+#undef ADD_BEHAVIOURS
+
 }  // namespace game
